When an ad opportunity comes due during play, it waits for exclusive pop-ups to close but ignores whether the player is steering. A countdown panel or the rating pop-up can therefore start while a finger is on the movement stick, in the middle of a run or a fight. An opportunity should also wait until the player lets go of that stick. The wait must be limited to ten seconds of real time, so that constant steering cannot hold ads back indefinitely. If the stick is free, the timing should stay as it is today.

Opportunity begins with a loop that asks one question: does the stage's UIControl report an exclusive pop-up? If it does, the routine sleeps for kExclusiveRecheckSeconds and asks again. If it does not, the loop breaks and the routine goes straight on to read and raise the interShow count and choose what to show. Nothing in that loop looks at the player's input, so a finger on the movement stick makes no difference. The file already knows that stick, because OnApplicationPause finds it under the name "Movement" and resets it.

The loop is the right place for a second condition. I could hold the countdown back in OnUpdate instead, but then an opportunity would not become due while the player steers, and the state where currentInterTime is -1 would no longer cover the whole delay. With the wait inside the routine, currentInterTime stays at -1 as the file's opening comment describes, and the count under kInterShowKey is still raised after all waiting is over. A routine that is stopped while it waits therefore does not use up a number, which is already the case for the pop-up wait.

Polling the stick with the existing recheck would be poor. Players lift the thumb briefly, and a look once per second would miss many of those moments. WaitUntil evaluates its predicate in the routine phase of each frame, so the routine resumes in the first such phase that finds the stick free. I build the wait as a named local, as the routine header advises for predicates. Its captures refer to locals in the coroutine frame, which live as long as the wait does.

The wait needs a limit, because in an action stage the stick can be held almost without pause. I take ten seconds and measure them with realTime(), since the stage slows game time to almost nothing when it pauses, and a limit in game time would then hardly advance. The limit runs from the moment the opportunity starts, and it is renewed after each pop-up recheck. Otherwise a pop-up that stays open for longer than ten seconds would use up the whole allowance before the stick is considered at all.

Suppose the opportunity starts at real time 100 s with no pop-up showing, and the stick is held until 103.4 s. The present loop breaks on its first pass, so the choice is made at 100 s under the player's thumb. With the new condition the routine goes on at about 103.4 s, in the frame that sees the release. If the finger stays down until 125 s, the routine goes on at about 110 s, when the limit is reached.

The two conditions can also overlap. Suppose a pop-up is open at 100 s and closes at 104.5 s while the stick is held throughout. The recheck at about 105 s finds it closed and the limit moves to about 115 s. A pop-up may also open during the stick wait, so the loop has to start again after that wait and ask about pop-ups before it breaks. I use isHeld() rather than the stick's value, because the autopilot can drive the value from code and no thumb is disturbed in that case. A missing stick counts as free.

OnApplicationPause resets the same stick, and Reset lets go of the finger. A waiting opportunity therefore sees a free stick once the game goes to the background and can proceed on the next frame. That seems acceptable, because the player is no longer steering, but the comment there should say so. Both places should also share one constant for the stick's name, so that they cannot drift apart.

A test should pin down that a free or absent stick leaves the present timing alone, that a held stick delays the choice until release, and that the choice comes after ten seconds of real time if no release happens. It should also open a pop-up during the stick wait and check that nothing is shown until that pop-up closes. An opportunity that ends up showing nothing waits as well, as it already does for pop-ups.

@@ -1,9 +1,10 @@
 /*
  * Counts game time down to the next ad opportunity and hands it to a routine. OnUpdate does the
- * counting; at zero it starts Opportunity, which picks a countdown panel, the rating pop-up or
- * nothing. Both share currentInterTime, which stays at -1 until ResetTimer puts a full interval
- * back. interShowed and skipAds carry the choice from one opportunity to the next within the
- * scene.
+ * counting; at zero it starts Opportunity, which waits for exclusive pop-ups to close and, for a
+ * limited time, for the player to let go of the movement stick, then picks a countdown panel, the
+ * rating pop-up or nothing. Both share currentInterTime, which stays at -1 until ResetTimer puts a
+ * full interval back. interShowed and skipAds carry the choice from one opportunity to the next
+ * within the scene.
  */
 #include "game/services/AdsUIControl.h"
 
@@ -18,6 +19,21 @@
 #include "game/services/RemoteKeys.h"
 
 OC_REGISTER_COMPONENT(AdsUIControl)
+
+namespace {
+
+constexpr const char* kMovementStick = "Movement";
+// The longest an opportunity waits for the stick; real time, so that a paused stage does not
+// stretch it.
+constexpr double kMaxStickHoldSeconds = 10;
+
+// A finger is on the movement stick. A stick driven from code does not count.
+bool IsMovementHeld() {
+    const oc::Joystick* movement = oc::Joystick::Find(kMovementStick);
+    return movement && movement->isHeld();
+}
+
+}  // namespace
 
 void AdsUIControl::DeclareFields(oc::Fields<AdsUIControl>& f) {
     f.Add("interTime", &AdsUIControl::interTime);
@@ -78,10 +94,21 @@
 
 oc::Routine AdsUIControl::Opportunity() {
     const oc::WaitRealSeconds recheck(kExclusiveRecheckSeconds);
+    oc::Time& time = engine().time();
+    double holdDeadline = time.realTime() + kMaxStickHoldSeconds;
+    const auto stickFree = [&] { return !IsMovementHeld() || time.realTime() >= holdDeadline; };
+    const oc::WaitUntil untilStickFree(stickFree);
     for (;;) {
         ExtraStageManager* stage = ExtraStageManager::HaveInstance() ? ExtraStageManager::Instance() : nullptr;
-        if (!stage || !stage->UIControl || !stage->UIControl->IsExclusiveUIShowing()) break;
-        co_await recheck;
+        if (stage && stage->UIControl && stage->UIControl->IsExclusiveUIShowing()) {
+            co_await recheck;
+            // Time spent behind a pop-up does not count against the stick.
+            holdDeadline = time.realTime() + kMaxStickHoldSeconds;
+            continue;
+        }
+        if (stickFree()) break;
+        // A pop-up may open during this wait, so the loop asks about pop-ups again after it.
+        co_await untilStickFree;
     }
     oc::Prefs& prefs = engine().prefs();
     int interShow = prefs.GetInt(kInterShowKey, 0);
@@ -120,8 +147,9 @@
 }
 
 void AdsUIControl::OnApplicationPause(bool paused) {
-    // Only the move to the background resets the controls; coming back does nothing.
+    // Only the move to the background resets the controls; coming back does nothing. The reset
+    // also frees the stick for an opportunity that waits for it.
     if (!paused || !ExtraStageManager::HaveInstance()) return;
     if (resetRotationJoystick) resetRotationJoystick();
-    if (oc::Joystick* movement = oc::Joystick::Find("Movement")) movement->Reset();
+    if (oc::Joystick* movement = oc::Joystick::Find(kMovementStick)) movement->Reset();
 }
